The ranking window tests can miss contents left over from an earlier fill. After a switch of conference, the standings rows below the last school are checked in the first column only. The Top 25 check skips rows the builder leaves empty and never looks below the builder's last row. These windows are refilled in place, so stale cells are a likely fault. We want the standings, Top 25, conference bracket and NCT bracket tests to fail when a refilled window keeps anything from before, including when stored tournament rows are deleted while the window is open.

The common risk in these windows is the second fill. One instance stays open while the player picks another conference, another menu entry or another day's results, and the same cells, boxes and labels are written again. A fill that writes its own rows correctly can still leave the previous contents around them, so a test that compares only what the builder returns does not notice.

The standings tests show the gap clearly. `BothMenusOpenThePlayersConference` walks over `view.Lines` and compares all `kStandingsCols` cells of each line, but it stops at the last line. `TheListSwitchesConferencesAndLeavesNothingBehind` does look further down, yet it reads only column 0 for text and colour. Neither test compares a full table after a switch.

Take the switch from Atlantic Crown, with 13 schools, to the ACC, with 9. The two heading rows come first, so Atlantic Crown fills grid rows 2 to 14 and the ACC fills rows 2 to 10. Suppose the window blanked the name in row 11 but kept a loss count of "6" in column 9. The present loop reads `TextMatrix(11, 0)`, finds it empty and passes. With the new comparison, row 11 is held against a default `StandingsLine`, column 9 is expected to be empty, and "6" fails with its row and column in the message.

I therefore want one helper, `ExpectStandings`, that runs over the grid's rows and not over the view's lines. For a row within the view it takes the view's line, and for any later row it takes an empty line. Text is compared in all ten columns and the blue flag on the name cell, as the first test does now. The helper first asserts that the grid has room for every line, because iterating over grid rows would otherwise silently skip lines that do not fit.

Using that helper in both existing tests keeps every check they make. The loop over the rows below the ninth ACC school is covered as long as the view really has nine lines, so I pin `acc.Lines.size()` to 9 next to it. The two division names of the SEC at rows 2 and 9 stay as literal expectations. They say where the divisions belong independently of the builder, and a comparison with the builder alone would lose that.

A further standings case should go through several tables in one window: the SEC with its division lines, the short ACC, the player's own conference, the long Atlantic Crown, and back. The player's school needs a blue line for this to mean anything, so the statement that picks the first school of his conference moves into `TakeSchoolOfConference`, which both tests call. I also count blue lines in each view: one in the player's own conference and none elsewhere. Without that count the colour comparison could pass on tables that have no blue line at all.

`ExpectGrid` has the same weakness in a different form. It continues past a null builder row without looking at it, and it ends at `built.Rows.size()`. The header describes a null row as one that is left blank, so blank is a fair expectation and not a new rule. Comparing it with a default `Top25Row` gives empty texts and no bold, which is exactly that.

The numbers make the second half of the gap concrete. The poll has 25 rows and the classes and coaches have 10. If the window moved from the poll to the classes and row 15 still held a school's name, the present helper would finish at row 10 and report nothing. The new helper goes on to `grid.Rows()`, so if row 15 still exists it must be empty. If the window shrinks the grid instead, there is no row 15 and nothing to fail. I deliberately do not fix the grid's row count, since either way of clearing is correct.

With three views there are six possible changes between them, and a leftover may depend on which view came before. The sequence poll, classes, poll, coaches, classes, coaches, poll goes through each change once. At each stop I compare the caption with `Top25Caption`, the column count, headings and visibility of the votes label with `LayoutOf`, and the grid with its builder. Those functions are declared in the header the test already includes, so no texts need to be repeated. The setup that puts the player's school first is needed twice, so it becomes `PutUserSchoolFirst`.

I considered opening a fresh window for each view or conference and comparing it with the refilled one. That would find the same leftovers, but only if a fresh window is itself correct, and it would double the windows each test builds. The builders are already the reference in these tests, so extending the comparison to the whole grid is simpler and gives a better failure message.

The conference bracket needs a different approach, because its boxes are fixed and some are hidden depending on the size of the field. I store a whole SEC opening round in boxes 5 to 12, with points from 65 to 72 and bold for boxes 5 to 8. The test then goes to the ACC and back, and finally deletes the SEC rows. For the ACC I only require that no visible box holds one of the SEC names. Whether a hidden box keeps its text is probably an implementation detail and no concern of the player.

That test also stores an ACC row for box 8 while the SEC is on screen. After `BracketsChanged`, box 8 must still be empty and the list must still say SEC, which shows that the redraw filters by conference and keeps the player's choice. After the deletion, name, bold and points box must all go. An error there would leave a result on screen that no longer exists in the table.

For the NCT bracket I use both layouts and all four regions. Each region gets its own school in slot 7, and the test goes through every label in `regionLabels`: slot 7 must read, for instance, "7. RidgeWest", and all other slots must be empty. A region drawn from another region's rows then fails by name. The finals and one host city are stored too, and after the rows and host flags are cleared everything has to be empty again. The header promises that labels without a row are emptied, and this pins that promise. The assumption I rely on is that the tables use the names from `RegionName`, which is probably so because West is already stored that way.

Nothing in the windows changes, and I do not expect any of these checks to find a fault today. Some standard headers should now be named directly, since the file uses `std::find_if` and will use `std::count_if`. The opening comment should also mention the second fill, because that is what ties the new cases together. The CRI ratings stay outside this work, as their tests concern sorting and not a change of contents.

@@ -3,7 +3,8 @@
  * recruiting-class and coach views, CRI ratings, and the conference and NCT brackets. Each test
  * builds its own SeasonWindows on a fresh copy of the shared season, opens a window through its
  * menu entry in the main window's registry, and checks the grid cells against the season builders
- * such as BuildStandings and BuildTop25Poll. Tests that edit tables either do so before opening
+ * such as BuildStandings and BuildTop25Poll. Tests that fill a window a second time also check
+ * that nothing of its earlier contents stays. Tests that edit tables either do so before opening
  * the window or call BracketsChanged to make open windows reread. Closing is checked by clicking
  * the close button and then running deferred deletes, after which Loaded must return null.
  */
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -71,19 +75,42 @@
     return names;
 }
 
+// Makes the alphabetically first school of the player's conference the user's school, so that
+// conference's table holds a line the window should colour blue.
+void TakeSchoolOfConference(SeasonWindows& w) {
+    w.game->UserSchool = w.db()
+                             .Scalar(
+                                 "SELECT SchoolName FROM Team WHERE Conference = ? "
+                                 "ORDER BY SchoolName",
+                                 {w.UserConference()})
+                             .AsText();
+}
+
+// The grid shows the view's lines and nothing else: their texts, the player's school in blue, and
+// empty rows below the last line.
+void ExpectStandings(const FlexGrid& grid, const StandingsView& view) {
+    // View line i goes to grid row i plus the heading rows, because the headings sit above the
+    // first school.
+    const int used = kStandingsHeadingRows + static_cast<int>(view.Lines.size());
+    ASSERT_LE(used, grid.Rows());
+    for (int r = kStandingsHeadingRows; r < grid.Rows(); ++r) {
+        // A row past the view's lines is compared with an empty line.
+        const StandingsLine line =
+            r < used ? view.Lines[r - kStandingsHeadingRows] : StandingsLine{};
+        for (int c = 0; c < kStandingsCols; ++c)
+            EXPECT_EQ(grid.TextMatrix(r, c).toStdString(), line.Cells[c]) << r << "," << c;
+        // A blue foreground on the name cell is how the grid marks a line the view flags as Blue.
+        const bool blue = grid.CellForeColor(r, 0) == QColor(0, 0, 255);
+        EXPECT_EQ(blue, line.Blue) << r << " " << line.Cells[0];
+    }
+}
+
 TEST(StandingsWindow, BothMenusOpenThePlayersConference) {
     // A fresh fixture is built for each menu entry, so the window from the first entry cannot
     // satisfy the second.
     for (const char* entry : {"mnuConferenceStandings", "mnuNationalStandings"}) {
         SeasonWindows w;
-        // Makes the alphabetically first school of the player's conference the user's school, so
-        // the table holds a line the window should colour blue.
-        w.game->UserSchool = w.db()
-                                 .Scalar(
-                                     "SELECT SchoolName FROM Team WHERE Conference = ? "
-                                     "ORDER BY SchoolName",
-                                     {w.UserConference()})
-                                 .AsText();
+        TakeSchoolOfConference(w);
         w.mdi->Registry().Find(entry)->run(*w.mdi);
         auto* window = w.mdi->Loaded<frmStandings>();
         ASSERT_NE(window, nullptr) << entry;
@@ -94,17 +121,7 @@
 
         const StandingsView view = BuildStandings(*w.game, w.UserConference());
         const FlexGrid& grid = *window->MSFlexStand;
-        for (std::size_t i = 0; i < view.Lines.size(); ++i) {
-            // View line i goes to grid row i plus the heading rows, because the headings sit above
-            // the first school.
-            const int r = kStandingsHeadingRows + static_cast<int>(i);
-            for (int c = 0; c < kStandingsCols; ++c)
-                EXPECT_EQ(grid.TextMatrix(r, c).toStdString(), view.Lines[i].Cells[c]);
-            // A blue foreground on the name cell is how the grid marks a line the view flags as
-            // Blue.
-            const bool blue = grid.CellForeColor(r, 0) == QColor(0, 0, 255);
-            EXPECT_EQ(blue, view.Lines[i].Blue) << view.Lines[i].Cells[0];
-        }
+        ExpectStandings(grid, view);
         EXPECT_EQ(GridNames(grid).size(), view.Lines.size());
         // At least one line must be blue, so the colour check above is not passing vacuously.
         EXPECT_NE(std::find_if(view.Lines.begin(), view.Lines.end(),
@@ -127,17 +144,39 @@
     const auto names = GridNames(*window->MSFlexStand);
     EXPECT_EQ(names.size(), 9u);
     // Rows from the tenth school line on held the last four Atlantic Crown schools; each must now
-    // be empty and not blue.
-    for (int r = kStandingsHeadingRows; r < window->MSFlexStand->Rows(); ++r)
-        if (r >= kStandingsHeadingRows + 9) {
-            EXPECT_EQ(window->MSFlexStand->TextMatrix(r, 0), "") << r;
-            EXPECT_NE(window->MSFlexStand->CellForeColor(r, 0), QColor(0, 0, 255)) << r;
-        }
+    // be empty in every column and not blue.
+    const StandingsView acc = BuildStandings(*w.game, "ACC");
+    EXPECT_EQ(acc.Lines.size(), 9u);
+    ExpectStandings(*window->MSFlexStand, acc);
     // Divisions show their lines.
     window->cmbStandings->setCurrentText("SEC");
     // With divisions, rows 2 and 9 carry division names in the first column instead of schools.
     EXPECT_EQ(window->MSFlexStand->TextMatrix(2, 0), "East");
     EXPECT_EQ(window->MSFlexStand->TextMatrix(9, 0), "West");
+    ExpectStandings(*window->MSFlexStand, BuildStandings(*w.game, "SEC"));
+}
+
+TEST(StandingsWindow, EachConferencePickedShowsItsWholeTable) {
+    SeasonWindows w;
+    TakeSchoolOfConference(w);
+    w.mdi->Registry().Find("mnuConferenceStandings")->run(*w.mdi);
+    auto* window = w.mdi->Loaded<frmStandings>();
+    ASSERT_NE(window, nullptr);
+    // Divided, short and long tables follow one another, with the player's own among them, so the
+    // blue line has to go and come back.
+    const std::string own = w.UserConference();
+    const std::vector<std::string> order = {"SEC", "ACC", own, "Atlantic Crown", "SEC", own};
+    for (const std::string& conference : order) {
+        SCOPED_TRACE(conference);
+        window->cmbStandings->setCurrentText(QString::fromStdString(conference));
+        EXPECT_EQ(window->windowTitle().toStdString(), conference + " Standings");
+        const StandingsView view = BuildStandings(*w.game, conference);
+        ExpectStandings(*window->MSFlexStand, view);
+        // Only the player's own conference has a blue line, and just the one.
+        const auto blue = std::count_if(view.Lines.begin(), view.Lines.end(),
+                                        [](const StandingsLine& l) { return l.Blue; });
+        EXPECT_EQ(blue, conference == own ? 1 : 0);
+    }
 }
 
 TEST(StandingsWindow, CloseDropsTheInstance) {
@@ -152,28 +191,33 @@
     EXPECT_EQ(w.mdi->Loaded<frmStandings>(), nullptr);
 }
 
-// The grid shows the builder's rows: texts and bold.
+// The grid shows the builder's rows and nothing else: texts and bold, and blank rows wherever the
+// builder has none.
 void ExpectGrid(const FlexGrid& grid, const Top25Grid& built) {
-    // Builder row i goes to grid row i + 1 beneath the heading row; a null builder row is left
-    // unchecked.
-    for (std::size_t i = 0; i < built.Rows.size(); ++i) {
-        if (!built.Rows[i]) continue;
-        const int r = static_cast<int>(i) + 1;
+    const int rows = static_cast<int>(built.Rows.size());
+    ASSERT_GT(grid.Rows(), rows);
+    // Builder row i goes to grid row i + 1 beneath the heading row; a null builder row, and a grid
+    // row past the builder's last, is compared with an empty row.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const Top25Row row = r <= rows ? built.Rows[r - 1].value_or(Top25Row{}) : Top25Row{};
         for (int c = 0; c < grid.Cols(); ++c) {
-            EXPECT_EQ(grid.TextMatrix(r, c).toStdString(), built.Rows[i]->Cells[c])
-                << r << "," << c;
-            EXPECT_EQ(grid.CellFontBold(r, c), built.Rows[i]->Bold[c]) << r << "," << c;
+            EXPECT_EQ(grid.TextMatrix(r, c).toStdString(), row.Cells[c]) << r << "," << c;
+            EXPECT_EQ(grid.CellFontBold(r, c), row.Bold[c]) << r << "," << c;
         }
     }
 }
 
-TEST(Top25Window, TheThreeViewsInOneWindow) {
-    SeasonWindows w;
-    // The player's school first in the poll, a top coach and a top class.
+// The player's school first in the poll, a top coach and a top class.
+void PutUserSchoolFirst(SeasonWindows& w) {
     w.db().Execute("UPDATE Ranking SET TeamRanking = TeamRanking + 1");
     w.db().Execute("UPDATE Ranking SET TeamRanking = 1, CoachRank = 1 WHERE SchoolName = ?",
                    {w.game->UserSchool});
     w.db().Execute("UPDATE Team SET ClassRank = 1 WHERE SchoolName = ?", {w.game->UserSchool});
+}
+
+TEST(Top25Window, TheThreeViewsInOneWindow) {
+    SeasonWindows w;
+    PutUserSchoolFirst(w);
 
     w.mdi->Registry().Find("mnuNationalTop25")->run(*w.mdi);
     auto* window = w.mdi->Loaded<frmTop25>();
@@ -240,6 +284,35 @@
     EXPECT_EQ(w.mdi->Loaded<frmTop25>(), nullptr);
 }
 
+TEST(Top25Window, EachViewShowsItselfAloneWhicheverCameBefore) {
+    SeasonWindows w;
+    PutUserSchoolFirst(w);
+    struct Step {
+        const char* Entry;
+        Top25View View;
+        Top25Grid Built;
+    };
+    const Step poll{"mnuNationalTop25", Top25View::Poll, BuildTop25Poll(*w.game)};
+    const Step classes{"mnuRecruitTopClasses", Top25View::Classes, BuildTopClasses(*w.game)};
+    const Step coaches{"mnuHeadlinesCoaches", Top25View::Coaches, BuildTopCoaches(*w.game)};
+    // The order takes each of the six changes from one view to another once.
+    for (const Step* step : {&poll, &classes, &poll, &coaches, &classes, &coaches, &poll}) {
+        SCOPED_TRACE(step->Entry);
+        w.mdi->Registry().Find(step->Entry)->run(*w.mdi);
+        auto* window = w.mdi->Loaded<frmTop25>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle().toStdString(),
+                  Top25Caption(step->View, w.game->CurrentYear));
+        const Top25Layout& layout = LayoutOf(step->View);
+        const FlexGrid& grid = *window->MSFlexTop25;
+        ASSERT_EQ(grid.Cols(), layout.Cols);
+        for (int c = 0; c < layout.Cols; ++c)
+            EXPECT_EQ(grid.TextMatrix(0, c), QString::fromUtf8(layout.Headers[c])) << c;
+        ExpectGrid(grid, step->Built);
+        EXPECT_EQ(window->lblVotes->isVisibleTo(window), layout.PollLabels);
+    }
+}
+
 TEST(CRIWindow, ShowsTheListAndSortsByHeadingWithTheBoldOnItsRow) {
     SeasonWindows w;
     // Emptying CRIRank lets the test supply every row and its numbers.
@@ -362,6 +435,58 @@
     w.ui.BracketsChanged();  // no window: nothing to do
 }
 
+TEST(ConfBracketWindow, ShowsItsOwnConferencesRowsAndDropsThemWithTheTable) {
+    SeasonWindows w;
+    w.db().Execute("DELETE FROM ConfTourney");
+    w.mdi->Registry().Find("mnuPostseasonConf")->run(*w.mdi);
+    auto* window = w.mdi->Loaded<frmConfBracket>();
+    ASSERT_NE(window, nullptr);
+    w.ui.OpenConfBracket("SEC");
+    // The SEC's opening round in boxes 5 to 12: stored with points and the first four bold, or not
+    // there at all.
+    auto expectRound = [&](bool stored) {
+        for (int k = 5; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            const std::string name = stored ? "Team" + std::to_string(k) : "";
+            EXPECT_EQ(window->txtSeed[k]->text().toStdString(), name);
+            EXPECT_EQ(window->txtSeed[k]->font().bold(), stored && k <= 8);
+            EXPECT_EQ(window->txt[k]->isVisibleTo(window), stored);
+            if (stored) EXPECT_EQ(window->txt[k]->text().toStdString(), std::to_string(60 + k));
+        }
+    };
+
+    // A result of another conference stays out of the bracket shown.
+    w.db().Execute(
+        "INSERT INTO ConfTourney (SchoolName, Seed, Points, BoldFlag, Conference) "
+        "VALUES ('Gamma', 8, 55, 1, 'ACC')");
+    w.ui.BracketsChanged();
+    EXPECT_EQ(window->cmbLeagues->currentText(), "SEC");
+    expectRound(false);
+
+    for (int k = 5; k <= 12; ++k)
+        w.db().Execute(
+            "INSERT INTO ConfTourney (SchoolName, Seed, Points, BoldFlag, Conference) "
+            "VALUES (?, ?, ?, ?, 'SEC')",
+            {"Team" + std::to_string(k), k, 60 + k, k <= 8 ? 1 : 0});
+    w.ui.BracketsChanged();
+    expectRound(true);
+
+    // No box the ACC shows holds a school of the SEC; back on the SEC the round is there again.
+    window->cmbLeagues->setCurrentText("ACC");
+    for (int k = 1; k <= kConfBoxes; ++k)
+        EXPECT_FALSE(window->txtSeed[k]->isVisibleTo(window) &&
+                     window->txtSeed[k]->text().startsWith("Team"))
+            << k;
+    window->cmbLeagues->setCurrentText("SEC");
+    expectRound(true);
+
+    // Rows taken out of the table leave the open window too.
+    w.db().Execute("DELETE FROM ConfTourney WHERE Conference = 'SEC'");
+    w.ui.BracketsChanged();
+    EXPECT_EQ(window->cmbLeagues->currentText(), "SEC");
+    expectRound(false);
+}
+
 TEST(NctBracketWindow, BothLayoutsFollowTheTables) {
     SeasonWindows w;
     w.mdi->Registry().Find("mnuPostseasonNCT")->run(*w.mdi);
@@ -414,4 +539,57 @@
     EXPECT_TRUE(NotBlank(small->grab().toImage()));
 }
 
+TEST(NctBracketWindow, EachRegionShowsItsOwnRowsAndEmptiesWithTheTables) {
+    SeasonWindows w;
+    auto* large = w.mdi->Form<frmNCTBracket>();
+    auto* small = w.mdi->Form<frmNCTBracket800>();
+    w.mdi->ShowForm(large);
+    w.mdi->ShowForm(small);
+    // One school in slot 7 of each region, two finalists and one second-round host.
+    w.db().Execute("DELETE FROM NCTTourney");
+    w.db().Execute("UPDATE Cities SET Second = 0, Regional = 0, Final = 0");
+    for (Region region : kRegionOrder) {
+        const std::string name(RegionName(region));
+        w.db().Execute("INSERT INTO NCTTourney (SchoolName, Seed, Conference) VALUES (?, 7, ?)",
+                       {"Ridge" + name, name});
+    }
+    w.db().Execute(
+        "INSERT INTO NCTTourney (SchoolName, Seed, Conference) VALUES "
+        "('3. Alpha', 61, 'Finals'), ('7. RidgeWest', 62, 'Finals')");
+    w.db().Execute(
+        "UPDATE Cities SET Second = 1 WHERE rowid = "
+        "(SELECT rowid FROM Cities WHERE Region = 'West' LIMIT 1)");
+    const std::string city =
+        w.db().Scalar("SELECT City || ',' || State FROM Cities WHERE Second = 1").AsText();
+
+    // Goes through every label of every region, so a school drawn in a wrong slot or region fails.
+    auto expectBrackets = [&](bool stored) {
+        for (NctBracketForm* window :
+             {static_cast<NctBracketForm*>(large), static_cast<NctBracketForm*>(small)}) {
+            for (Region region : kRegionOrder) {
+                const std::string name(RegionName(region));
+                const auto& labels =
+                    window->regionLabels[static_cast<std::size_t>(RegionIndex(region))];
+                EXPECT_EQ(labels.count(7), 1u) << name;
+                for (const auto& [slot, label] : labels) {
+                    const std::string text = stored && slot == 7 ? "7. Ridge" + name : "";
+                    EXPECT_EQ(label->text().toStdString(), text) << name << " " << slot;
+                }
+            }
+            EXPECT_EQ(window->lblFinal[1]->text(), stored ? "3. Alpha" : "");
+            EXPECT_EQ(window->lblFinal[2]->text(), stored ? "7. RidgeWest" : "");
+        }
+        EXPECT_EQ(large->lblSecond[3]->text().toStdString(), stored ? city : "");
+        EXPECT_EQ(small->lblSecond[7]->text().toStdString(), stored ? city : "");
+    };
+    w.ui.BracketsChanged();
+    expectBrackets(true);
+
+    // With the rows and the host gone, both open windows are empty again.
+    w.db().Execute("DELETE FROM NCTTourney");
+    w.db().Execute("UPDATE Cities SET Second = 0");
+    w.ui.BracketsChanged();
+    expectBrackets(false);
+}
+
 }  // namespace
